The selection sheet tests leave much of the sheets' promised behaviour unchecked. No test closes a sheet and reopens it on the same selection, renames a group or scene while a sheet is open, or clears a filter again. The scene sheet is never opened before its scenes arrive or under a room filter, and the conflict rule is only exercised with one scene held at a time. Please cover these cases for both sheets as far as they apply, so that regressions in them are caught. Keep every existing check. Where tests close a sheet, they should wait until it is gone rather than for a fixed time.

The scene conflict test is the natural starting point. It opens the scene sheet on loaded data, asserts the rows Cleaning, Evening and Morning, and then works by position: `tapRow(0)` is Cleaning and `tapRow(2)` is Morning. It proves that the second tap is refused with a dialog and that deselecting Cleaning clears the way. It does not show what happens when the sheet goes away and comes back, although the selection lives in a cubit owned by the fixture so that it can outlast a sheet.

The group side has a similar gap. The filter test narrows the open sheet to Corridor and Office through the tree in the header, and then it ends. Nothing there checks that the rows return once the filter is cleared, so a sheet that handled a narrowing state but missed the cleared one would still pass.

The pure conflict rule has a subtler hole. Its steps hold at most one scene at any time: A, then A again, then nothing, then B, then B again, then nothing. An implementation that compared the new scene with only the first held scene, or with only the last one, would give the same answers at every step. The documented rule is that a scene is refused if any selected scene sets one of its groups, so the steps have to hold two scenes at once.

A concrete sequence shows the difference. Let A set g1 and g2, and let C set g3. Today's steps never contain such a pair. With the new steps A is accepted, C is accepted, and the selection is A and C. A scene D that sets g1 overlaps only A, so it must be refused, and a check of only the last held scene would wrongly accept it. A scene E that sets g3 overlaps only C, so a check of only the first held scene would wrongly accept that one.

The same sequence continues with B, which sets g2 and g3. It is refused while A and C are held, and it stays refused after A is removed, because C still sets g3. D then becomes acceptable, since g1 is free. Once C is gone as well, B is accepted next to D. A scene without any group closes the sequence, because it has nothing to share and must be accepted beside B and D.

To run both sequences I move the scene builder and the step loop out of the existing test into the fixture. The alternative is a copy of the lambda and the loop in the second test, and then two copies of the comparison could drift apart. The existing rows of steps stay as they are and are handed to the shared helper. The helper sorts the held ids before comparing, because the rule says nothing about order. For the existing steps this changes nothing, since each expected list has at most one id.

For the sheets I add a way to tap a row by its title. It looks the title up in `rowTitles()` and hands the position to `tapRow()`, so Morning still resolves to index 2 in the present data. Positions become a nuisance once a rename reorders the rows, and a title also says what the test means. `tapRow()` itself has to stay, because a position is the only way to tell two rows with equal titles apart.

Closing a sheet also needs one reliable form. Three places call `ui::OmOverlayLayer::pop(sheet())` and then wait 300 or 400 ms. A fixed wait can be too short on a slow machine, and it does not report a sheet that stays open. The new helper asserts that a sheet is there, pops it and polls until `sheet()` returns null, failing if that never happens. I use it at those three places and in the new tests. The conflict dialog gets the same treatment: the test already polls for its disappearance and then expects null, and the helper asserts the result of that poll.

The reopening tests rest on behaviour rather than appearance. A tile's selected frame is awkward to query, but a tap is not. If Office is selected in one sheet, a tap on Office in a second sheet must deselect g1, and a further tap must select it again. For scenes, I select Cleaning, close, reopen and tap Morning. The dialog must appear again and sc1 must stay unselected, because the rule has to look at the selection and not at what the current sheet has seen.

Renames exercise the promise that an open sheet follows its list. Renaming g4 to Archive must give Archive, Corridor, Meeting room and Office, and a tap on the first row must select g4. For scenes I rename Morning to Wake-up, which still sorts last, so the expected rows are Cleaning, Evening and Wake-up. Both cubits re-read their rows when a change on the bus ends, so the tests poll for the expected titles. The management cubit is closed only after that poll, so closing it cannot interfere with the announcement of the change.

Filters need care about what I actually know. Room r2 keeps Corridor and Office, as the existing filter test establishes. When g1 and g4 are the only groups on offer, the open sheet must therefore drop to Office alone under r2, which shows that the offer and the filter both apply. Room r3 excludes g1. I use it to check that filtering does not touch the selection, and I do not assert which rows appear there, since whether a selected group stays listed is a separate question.

For scenes I do not know which rooms Evening touches, so I do not write its fate into a test. Instead I ask the session's own filter whether it keeps sc1 and sc3 and require the sheet to agree for r3 and r2. In both rooms the sheet must show either rows or an explanation, not both and not neither. For r2 I also require that both scenes are kept, because they set the corridor and r2 holds the corridor's light. Without that last check, an empty filter result would satisfy the comparison for the wrong reason.

The loading case for scenes is deliberately modest. The sheet opens before `loadScenes()`, must have no rows at that point, and must show all three afterwards without being reopened. The group sheet's stronger claim, that no explanation appears while loading, probably holds for scenes as well. Still, it is not something I can derive from the checks at hand, so I leave it out.

None of this touches the sheets themselves. The new checks rely on documented behaviour and on data that existing checks already pin down, and every present expectation survives, either in place or inside a helper that asserts the same thing. What remains to be confirmed by a run is the scene rename, which probably includes a settle pause in the management cubit. That pause should be short because the fixture scales time down, and the poll allows for it in any case.

@@ -3,7 +3,8 @@
  * information tiles and the resulting selection. The fixture provides the group and scene cubits
  * on the inputs page, from which the sheets are opened. Loading is a separate step, so a test
  * decides whether a sheet opens before or after the data arrives. Chosen items end up in two
- * selection cubits owned by the fixture, which the tests query after tapping rows. The remaining
+ * selection cubits owned by the fixture, which the tests query after tapping rows and again after
+ * a sheet has closed, reopened or changed its rows under a filter or a rename. The remaining
  * tests cover the scene conflict rule without a sheet and the information tiles that lead to
  * creating groups and scenes.
  */
@@ -135,6 +136,68 @@
         return tile && tile->isVisible() ? tile->titleLabel()->text() : QString();
     }
 
+    // Taps the first row with that title, for tests in which the position of the row is not the
+    // point.
+    void tapRowTitled(const char* grid, const QString& title)
+    {
+        const auto index = rowTitles(grid).indexOf(title);
+        ASSERT_GE(index, 0) << title;
+        tapRow(static_cast<int>(index));
+    }
+    // Closes the open sheet or dialog and returns once it is gone, so the next one cannot be
+    // mistaken for it.
+    void closeSheet()
+    {
+        ASSERT_NE(sheet(), nullptr);
+        ui::OmOverlayLayer::pop(sheet());
+        ASSERT_TRUE(waitUntil([this] { return sheet() == nullptr; })) << "the sheet stays open";
+    }
+
+    QWidget* conflictDialog() const
+    {
+        return find(QStringLiteral("OmDialog"), ui::OmOverlayLayer::of(window.get()));
+    }
+    // The dialog is polled until it is gone, because the next taps are meant for the rows beneath
+    // it.
+    void dismissConflict()
+    {
+        tap(find(QStringLiteral("SceneConflictOkButton"), conflictDialog()));
+        ASSERT_TRUE(waitUntil([this] { return conflictDialog() == nullptr; }));
+    }
+
+    // Builds a scene that switches on exactly the given groups and uses its id as its name too.
+    // Only the set of groups matters for the conflict rule.
+    domain::LightScene sceneSetting(const char* id, std::initializer_list<const char*> groupIds)
+    {
+        domain::LightScene::Scenarios scenarios;
+        for (const char* groupId : groupIds)
+            scenarios.insert(QString::fromLatin1(groupId), { domain::OnOffFunction { true } });
+        return domain::LightScene(scene("sc1").iconTag(), QString::fromLatin1(id),
+            domain::Name::withoutValidation(QString::fromLatin1(id)), scenarios);
+    }
+    // One toggle, whether it is accepted, and the ids held afterwards in alphabetical order.
+    struct ToggleStep
+    {
+        const domain::LightScene& scene;
+        bool accepted;
+        QStringList selected;
+    };
+    // Runs the steps in order on one fresh selection. The held ids are sorted before the
+    // comparison, because the conflict rule says nothing about their order.
+    void expectToggles(std::initializer_list<ToggleStep> steps)
+    {
+        app::SelectedScenesCubit selection;
+        for (const ToggleStep& step : steps) {
+            EXPECT_EQ(SceneSelectionSideSheet::toggleWithoutConflict(selection, step.scene), step.accepted)
+                << step.scene.id();
+            QStringList ids;
+            for (const domain::LightScene& held : selection.selection())
+                ids << held.id();
+            ids.sort();
+            EXPECT_EQ(ids, step.selected) << step.scene.id();
+        }
+    }
+
     std::shared_ptr<app::GetGroupsCubit> groups;
     std::shared_ptr<app::GetScenesCubit> scenes;
     // Created with the fixture and independent of any sheet, so a test can check the selection
@@ -196,6 +259,10 @@
         return rowTitles("GroupChangeGrid")
             == QStringList { QStringLiteral("Corridor"), QStringLiteral("Office") };
     })) << rowTitles("GroupChangeGrid").join(u',');
+    // Clearing the filter has to bring the hidden rows back into the same open sheet.
+    filter->resetFilter();
+    EXPECT_TRUE(waitUntil([this] { return rowTitles("GroupChangeGrid").size() == 4; }))
+        << rowTitles("GroupChangeGrid").join(u',');
 }
 
 TEST_F(SelectionSheets, NothingOfferedExplainsWhyAndCreateLeadsToTheGroupsTab)
@@ -228,6 +295,78 @@
     EXPECT_EQ(infoTitle(), QStringLiteral("No groups for selected filters"));
 }
 
+TEST_F(SelectionSheets, AReopenedGroupSheetTogglesTheSameSelection)
+{
+    filter->resetFilter();
+    loadGroups();
+    openGroups();
+    tapRowTitled("GroupChangeGrid", QStringLiteral("Office"));
+    ASSERT_TRUE(selectedGroups->isSelected(QStringLiteral("g1")));
+    closeSheet();
+    EXPECT_TRUE(selectedGroups->isSelected(QStringLiteral("g1"))) << "closing keeps the choice";
+    // The second sheet has to start from the choice made in the first, so its first tap on Office
+    // deselects the group instead of selecting it once more.
+    openGroups();
+    tapRowTitled("GroupChangeGrid", QStringLiteral("Office"));
+    EXPECT_FALSE(selectedGroups->isSelected(QStringLiteral("g1")));
+    tapRowTitled("GroupChangeGrid", QStringLiteral("Office"));
+    EXPECT_TRUE(selectedGroups->isSelected(QStringLiteral("g1")));
+}
+
+TEST_F(SelectionSheets, AnOpenGroupSheetFollowsARename)
+{
+    filter->resetFilter();
+    loadGroups();
+    openGroups();
+    ASSERT_EQ(rowTitles("GroupChangeGrid").size(), 4);
+    auto management = get<app::GroupManagementCubit>();
+    ASSERT_FALSE(runTask(management->renameGroup(group("g4"), QStringLiteral("Archive"))).threw());
+    const QStringList renamed { QStringLiteral("Archive"), QStringLiteral("Corridor"),
+        QStringLiteral("Meeting room"), QStringLiteral("Office") };
+    // The group list reads the changed group again on its own, so the rows are polled.
+    waitUntil([&] { return rowTitles("GroupChangeGrid") == renamed; });
+    management->close();
+    ASSERT_EQ(rowTitles("GroupChangeGrid"), renamed);
+    // The moved row still stands for g4, and a second group joins it in the selection.
+    tapRow(0);
+    EXPECT_TRUE(selectedGroups->isSelected(QStringLiteral("g4")));
+    tapRowTitled("GroupChangeGrid", QStringLiteral("Office"));
+    EXPECT_TRUE(selectedGroups->isSelected(QStringLiteral("g1")));
+    EXPECT_TRUE(selectedGroups->isSelected(QStringLiteral("g4")));
+}
+
+TEST_F(SelectionSheets, TheFilterNarrowsAnOfferOfSomeGroups)
+{
+    filter->resetFilter();
+    loadGroups();
+    openGroups(GroupSelectionSideSheet::Groups { group("g1"), group("g4") });
+    const QStringList offered = rowTitles("GroupChangeGrid");
+    EXPECT_EQ(offered.size(), 2);
+    EXPECT_TRUE(offered.contains(QStringLiteral("Office")));
+    // The room r2 keeps the corridor and the office, but the corridor is not on offer.
+    ASSERT_FALSE(runTask(filter->selectStructure(QStringLiteral("r2"))).threw());
+    EXPECT_TRUE(waitUntil(
+        [this] { return rowTitles("GroupChangeGrid") == QStringList { QStringLiteral("Office") }; }))
+        << rowTitles("GroupChangeGrid").join(u',');
+}
+
+TEST_F(SelectionSheets, FilteringLeavesTheSelectionAlone)
+{
+    filter->resetFilter();
+    loadGroups();
+    openGroups();
+    tapRowTitled("GroupChangeGrid", QStringLiteral("Office"));
+    ASSERT_TRUE(selectedGroups->isSelected(QStringLiteral("g1")));
+    // The room r3 excludes g1. The filter is about what is listed and not about what is chosen.
+    ASSERT_FALSE(runTask(filter->selectStructure(QStringLiteral("r3"))).threw());
+    settle();
+    EXPECT_TRUE(selectedGroups->isSelected(QStringLiteral("g1")));
+    filter->resetFilter();
+    ASSERT_TRUE(waitUntil([this] { return rowTitles("GroupChangeGrid").size() == 4; }));
+    tapRowTitled("GroupChangeGrid", QStringLiteral("Office"));
+    EXPECT_FALSE(selectedGroups->isSelected(QStringLiteral("g1")));
+}
+
 TEST_F(SelectionSheets, ScenesThatSetACommonGroupAreNeverSelectedTogether)
 {
     filter->resetFilter();
@@ -235,69 +374,130 @@
     openScenes();
     ASSERT_EQ(rowTitles("SceneChangeGrid"),
         (QStringList { QStringLiteral("Cleaning"), QStringLiteral("Evening"), QStringLiteral("Morning") }));
-    tapRow(0);
+    tapRowTitled("SceneChangeGrid", QStringLiteral("Cleaning"));
     EXPECT_TRUE(selectedScenes->isSelected(QStringLiteral("sc3")));
     // With Cleaning selected, tapping Morning opens a dialog instead of changing the selection,
     // because both scenes set the corridor.
-    tapRow(2);
+    tapRowTitled("SceneChangeGrid", QStringLiteral("Morning"));
     QTest::qWait(300);
-    auto* dialog = find(QStringLiteral("OmDialog"), ui::OmOverlayLayer::of(window.get()));
-    ASSERT_NE(dialog, nullptr) << "Morning also sets the corridor";
+    ASSERT_NE(conflictDialog(), nullptr) << "Morning also sets the corridor";
     EXPECT_FALSE(selectedScenes->isSelected(QStringLiteral("sc1")));
-    tap(find(QStringLiteral("SceneConflictOkButton"), dialog));
-    // The dialog is polled until it is gone, because the next taps are meant for the rows beneath
-    // it.
-    waitUntil(
-        [this] { return find(QStringLiteral("OmDialog"), ui::OmOverlayLayer::of(window.get())) == nullptr; });
-    EXPECT_EQ(find(QStringLiteral("OmDialog"), ui::OmOverlayLayer::of(window.get())), nullptr);
+    dismissConflict();
+    EXPECT_TRUE(selectedScenes->isSelected(QStringLiteral("sc3"))) << "the refusal keeps Cleaning";
     // This second tap deselects Cleaning. The conflict is then gone, so the tap on Morning is
     // accepted without a dialog.
-    tapRow(0);
-    tapRow(2);
+    tapRowTitled("SceneChangeGrid", QStringLiteral("Cleaning"));
+    tapRowTitled("SceneChangeGrid", QStringLiteral("Morning"));
     EXPECT_FALSE(selectedScenes->isSelected(QStringLiteral("sc3")));
     EXPECT_TRUE(selectedScenes->isSelected(QStringLiteral("sc1")));
 }
 
+TEST_F(SelectionSheets, AReopenedSceneSheetStillRefusesAConflict)
+{
+    filter->resetFilter();
+    loadScenes();
+    openScenes();
+    tapRowTitled("SceneChangeGrid", QStringLiteral("Cleaning"));
+    closeSheet();
+    ASSERT_TRUE(selectedScenes->isSelected(QStringLiteral("sc3"))) << "closing keeps the choice";
+    // Cleaning was chosen in the first sheet, and the second one has to respect it all the same.
+    openScenes();
+    tapRowTitled("SceneChangeGrid", QStringLiteral("Morning"));
+    QTest::qWait(300);
+    ASSERT_NE(conflictDialog(), nullptr);
+    EXPECT_FALSE(selectedScenes->isSelected(QStringLiteral("sc1")));
+    dismissConflict();
+    EXPECT_TRUE(selectedScenes->isSelected(QStringLiteral("sc3")));
+}
+
+TEST_F(SelectionSheets, AnOpenSceneSheetFillsAndFollowsARename)
+{
+    filter->resetFilter();
+    openScenes();
+    ASSERT_NE(sheet(), nullptr);
+    EXPECT_EQ(rowTitles("SceneChangeGrid"), QStringList());
+    loadScenes();
+    ASSERT_EQ(rowTitles("SceneChangeGrid").size(), 3);
+    auto management = get<app::SceneManagementCubit>();
+    ASSERT_FALSE(runTask(management->renameScene(scene("sc1"), QStringLiteral("Wake-up"))).threw());
+    const QStringList renamed { QStringLiteral("Cleaning"), QStringLiteral("Evening"),
+        QStringLiteral("Wake-up") };
+    waitUntil([&] { return rowTitles("SceneChangeGrid") == renamed; });
+    management->close();
+    ASSERT_EQ(rowTitles("SceneChangeGrid"), renamed);
+    tapRowTitled("SceneChangeGrid", QStringLiteral("Wake-up"));
+    EXPECT_TRUE(selectedScenes->isSelected(QStringLiteral("sc1")));
+}
+
+TEST_F(SelectionSheets, SceneSheetAgreesWithTheSessionsFilter)
+{
+    filter->resetFilter();
+    loadScenes();
+    openScenes();
+    ASSERT_EQ(rowTitles("SceneChangeGrid").size(), 3);
+    const auto keeps = [this](const char* id) {
+        return filter->filterLightScenes(SceneSelectionSideSheet::Scenes { scene(id) }).size() > 0;
+    };
+    for (const char* room : { "r3", "r2" }) {
+        ASSERT_FALSE(runTask(filter->selectStructure(QString::fromLatin1(room))).threw()) << room;
+        settle();
+        settleLayout();
+        const QStringList rows = rowTitles("SceneChangeGrid");
+        EXPECT_EQ(rows.contains(QStringLiteral("Morning")), keeps("sc1")) << room;
+        EXPECT_EQ(rows.contains(QStringLiteral("Cleaning")), keeps("sc3")) << room;
+        // The sheet shows either rows or an explanation.
+        EXPECT_NE(rows.isEmpty(), infoTitle().isEmpty()) << room;
+    }
+    // The filter now stands on r2, the meeting room, which holds the corridor's light.
+    EXPECT_TRUE(keeps("sc1")) << "Morning sets the corridor";
+    EXPECT_TRUE(keeps("sc3")) << "Cleaning sets the corridor";
+    filter->resetFilter();
+    EXPECT_TRUE(waitUntil([this] { return rowTitles("SceneChangeGrid").size() == 3; }))
+        << rowTitles("SceneChangeGrid").join(u',');
+}
+
 TEST_F(SelectionSheets, ConflictRuleOverScenesOfOverlappingGroups)
 {
-    const domain::LightScene morning = scene("sc1");
-    // Builds a scene that switches on exactly the given groups and uses its id as its name too.
-    // Only the set of groups matters for the conflict rule.
-    const auto setting = [&morning](const char* id, std::initializer_list<const char*> groupIds) {
-        domain::LightScene::Scenarios scenarios;
-        for (const char* groupId : groupIds)
-            scenarios.insert(QString::fromLatin1(groupId), { domain::OnOffFunction { true } });
-        return domain::LightScene(morning.iconTag(), QString::fromLatin1(id),
-            domain::Name::withoutValidation(QString::fromLatin1(id)), scenarios);
-    };
-    const domain::LightScene a = setting("A", { "g1", "g2" });
-    const domain::LightScene b = setting("B", { "g2", "g3" });
+    const domain::LightScene a = sceneSetting("A", { "g1", "g2" });
+    const domain::LightScene b = sceneSetting("B", { "g2", "g3" });
     // The steps share one selection and depend on their order. A and B both set g2, so B is
     // refused while A is held. Toggling A again removes it, after which B is accepted and A is
     // refused in turn. Removing a held scene counts as accepted, so the last step returns true and
     // leaves the selection empty.
-    const struct
-    {
-        const domain::LightScene& scene;
-        bool accepted;
-        QStringList selected;
-    } steps[] {
+    expectToggles({
         { a, true, { QStringLiteral("A") } },
         { b, false, { QStringLiteral("A") } },
         { a, true, {} },
         { b, true, { QStringLiteral("B") } },
         { a, false, { QStringLiteral("B") } },
         { b, true, {} },
-    };
-    app::SelectedScenesCubit selection;
-    for (const auto& step : steps) {
-        EXPECT_EQ(SceneSelectionSideSheet::toggleWithoutConflict(selection, step.scene), step.accepted)
-            << step.scene.id();
-        QStringList ids;
-        for (const domain::LightScene& held : selection.selection())
-            ids << held.id();
-        EXPECT_EQ(ids, step.selected);
-    }
+    });
+}
+
+TEST_F(SelectionSheets, ConflictRuleLooksAtEverySelectedScene)
+{
+    const domain::LightScene a = sceneSetting("A", { "g1", "g2" });
+    const domain::LightScene b = sceneSetting("B", { "g2", "g3" });
+    const domain::LightScene c = sceneSetting("C", { "g3" });
+    const domain::LightScene d = sceneSetting("D", { "g1" });
+    const domain::LightScene e = sceneSetting("E", { "g3" });
+    const domain::LightScene none = sceneSetting("N", {});
+    // A and C share no group and are held together. D then overlaps only the scene held first and
+    // E only the one held last, so both refusals need a look at the whole selection. B overlaps
+    // both and has to wait until both are gone. A scene without groups never conflicts.
+    expectToggles({
+        { a, true, { QStringLiteral("A") } },
+        { c, true, { QStringLiteral("A"), QStringLiteral("C") } },
+        { d, false, { QStringLiteral("A"), QStringLiteral("C") } },
+        { e, false, { QStringLiteral("A"), QStringLiteral("C") } },
+        { b, false, { QStringLiteral("A"), QStringLiteral("C") } },
+        { a, true, { QStringLiteral("C") } },
+        { b, false, { QStringLiteral("C") } },
+        { d, true, { QStringLiteral("C"), QStringLiteral("D") } },
+        { c, true, { QStringLiteral("D") } },
+        { b, true, { QStringLiteral("B"), QStringLiteral("D") } },
+        { none, true, { QStringLiteral("B"), QStringLiteral("D"), QStringLiteral("N") } },
+    });
 }
 
 TEST_F(SelectionSheets, InformationTilesLeadToWhereGroupsAndScenesAreCreated)
@@ -322,8 +522,7 @@
     QTest::qWait(300);
     ASSERT_NE(sheet(), nullptr) << "the create-group dialog";
     EXPECT_NE(sheet()->findChild<QLineEdit*>(), nullptr) << "asking for the name";
-    ui::OmOverlayLayer::pop(sheet());
-    QTest::qWait(300);
+    closeSheet();
     EXPECT_EQ(find(QStringLiteral("GroupOverviewCreateGroupButton"), placed(new ui::NoGroupsInfoTile(false))),
         nullptr);
     // The tiles for filtered lists are expected without an icon, unlike the groups tile above.
@@ -339,8 +538,7 @@
     ASSERT_NE(sheet(), nullptr) << "the create-scene dialog";
     EXPECT_NE(sheet()->findChild<QWidget*>(QStringLiteral("CreateSceneNameTextField")), nullptr)
         << "asking for the name";
-    ui::OmOverlayLayer::pop(sheet());
-    QTest::qWait(300);
+    closeSheet();
     // These two cubits were fetched in this test and are not covered by the fixture's destructor,
     // so they are closed here.
     management->close();
@@ -364,8 +562,7 @@
     openGroups();
     EXPECT_EQ(infoTitle(), QStringLiteral("No luminaire group available"));
     EXPECT_NE(find(QStringLiteral("GroupSelectionSideSheetCreateGroupButton"), sheet()), nullptr);
-    ui::OmOverlayLayer::pop(sheet());
-    QTest::qWait(400);
+    closeSheet();
     openScenes();
     // The scene state is added to the message, so a failure shows whether loading or the display
     // went wrong.
